Fun_16位取字节 and Fun_32位取字节 give bytes as hex with "&H" in front, but Fun_Hex转文本 cannot read such bytes back. It meets the "&", takes it for a bad digit and ends the text, so "&H00&H41" comes out empty. Let Fun_Hex转文本 accept an "&H" in front of any byte, with or without blanks before that "&H", so that hex put together from these functions' own results turns back into its text. Hex text that contains no "&H" must read exactly as it does today, including where it stops.

Fun_Hex转文本 walks the hex text in steps of four QChars. It slices out a group, checks with std::all_of that every QChar in it passes isHexDigit, and leaves the loop at the first group that fails. A group that passes becomes one UTF-16 code unit. This is strict on purpose, because QStringView::toUInt alone would tolerate things such as surrounding blanks. The strictness also means that the only notation the function understands is an unbroken run of digits.

The same namespace writes hex in a second notation. Fun_16位取字节 returns "&H" and two digits for part 1 or part 2, and Fun_32位取字节 does so for parts 1 to 4. Joining those results in order is a natural way to spell out some bytes, yet Fun_Hex转文本 rejects the outcome at its first character. The mark is written in three places in this code and is recognised by none of the code that turns digits back into text.

Take the value 0x00410042. The four parts of Fun_32位取字节 joined together are "&H00&H41&H00&H42". Under the present loop the first group is "&H00", the "&" is not a hex digit, and the result is an empty text. The wanted result is "AB". An empty result is also hard to tell apart from a text that really is empty, so the caller gets no hint that only the notation was the obstacle.

The fixed step of four is what stands in the way. The mark comes in front of each byte, not in front of each code unit, so it can fall in the middle of a group. Skipping one mark at the start of the text would handle "&H0041" but not "&H00&H41", which is what the byte functions actually produce. I therefore want to read byte by byte and build a code unit from two bytes, with an optional mark allowed before either of them.

A shorter way would be to remove every "&H" from the input and run the old loop on what remains. I reject that because it hides damage: "0&H041" would collapse to "0041" and read as "A", although the mark splits a pair of digits there. If I look for the mark only where a byte may begin, the pair "0&" is refused and the text ends, which agrees with how malformed digits are treated now.

For the digits themselves platform::hexPairAt fits well. It gives the byte at an index, or nothing when the two characters are not both hexadecimal or the text ends too early. That covers both the bad-digit check and the loop bound, so the std::all_of call and the <algorithm> include have no further use here. Fun_字节合16位 already joins a high and a low byte, so the code unit needs no shifting of its own.

Blanks need a careful rule. People separate marked bytes with a space or put one on each line, so "&H00 &H41" should read as "A". Skipping blanks everywhere, however, would alter results for unmarked input: "0041 0042" gives "A" today because the group " 004" fails, and it would start to give "AB". I skip blanks only when a mark follows them. If none follows, the index stays on the blank, hexPairAt refuses it, and the text ends where it ends now.

With that rule, a text without "&H" keeps its result. Two successive pairs accept the same four digits as the old group check, and a bad character in either half stops the loop before anything is appended. "004100" still gives "A": after the first unit, the high byte "00" is read, there is no low byte, and the loop breaks. A test already expects that value. The fuzz check that turns a text into hex and back also stays satisfied, because Fun_文本转Hex produces plain digits.

Some inputs with a mark deserve thought. "0041&H0042" gives "A" today and will give "AB", since a mark is allowed before any byte and plain and marked bytes may be mixed. "&H41" alone still gives an empty text, because one byte is only half a code unit. In "&H&H0041" one mark is skipped, the second "&H" is not a pair of digits, and the text ends there. I match the mark in upper case only, which is the form the byte functions write.

Since the mark now matters for reading as well as writing, I want it defined once. A small internal helper can put it in front of a chosen byte, using the digit arithmetic that Fun_32位取字节 has now. For the four digits of a 16-bit value, part 1 selects the first two and part 2 the last two, exactly what left(2) and right(2) select. Both functions keep their own range check, so any other part still returns an empty text.

Everything new can stay in an unnamed namespace, so no signature changes and callers need not be touched. Fun_读文本 passes Fun_Hex转文本 digits that it makes itself with hexDigits, two for each byte, so reading the parameter file never meets a mark and its format is not involved. The comment at the top should say that marked hex can be read, because it describes the notations that this code handles.

Tests should pin down "&H00&H41&H00&H42" as "AB", ideally built from the four parts of Fun_32位取字节 rather than typed as a literal, so that the writing and reading sides are held together. I would add "&H00 &H41" and "&H0041" as "A", and "0&H041" as empty. "0041 0042" staying "A" is the most valuable case, because it guards the blank rule against a later loosening. The existing cases for parts outside the valid range cover the shared helper's callers.

@@ -4,27 +4,61 @@
  * and the readers give 0 past its end, and each single-byte step moves the cursor by one whether
  * or not a byte was touched. A text is written with a length byte of four times its characters,
  * matching four hex digits per unit, and the reader halves that length back into a byte count.
+ * Hex text is read back plain or with the "&H" mark that the Fun_..取字节 functions put in front of
+ * a byte; Fun_文本转Hex itself writes plain digits.
  */
 #include "params/byte_cursor.h"
 
 #include "platform/number_text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace MZ_alluse {
 
 using platform::hexDigits;
-using platform::isHexDigit;
+using platform::hexPairAt;
+
+namespace {
+
+// Stands in front of hex digits, both where bytes are written as text and where they are read back.
+constexpr QLatin1String kHexMark("&H");
+
+// The mark and the two digits of one byte. Part n takes hex digits 2n-1 and 2n; e.g. "12345678",
+// part 3 gives "&H56".
+QString markedByte(const QString& digits, int part) {
+    return kHexMark + digits.mid(2 * (part - 1), 2);
+}
+
+// The index just past a mark at `at`, which may have blanks in front of it. Without a mark this is
+// `at` itself: blanks on their own are not skipped, so they still end a plain text.
+qsizetype pastHexMark(const QString& hex, qsizetype at) {
+    qsizetype from = at;
+    while (from < hex.size() && hex.at(from).isSpace())
+        ++from;
+    if (!QStringView(hex).sliced(from).startsWith(kHexMark))
+        return at;
+    return from + kHexMark.size();
+}
+
+// The byte at `at`, with or without a mark, and `at` moved past it. Nothing, and `at` left alone,
+// when no two hex digits follow.
+std::optional<std::uint8_t> nextHexByte(const QString& hex, qsizetype& at) {
+    const qsizetype digitsAt = pastHexMark(hex, at);
+    const std::optional<std::uint8_t> value = hexPairAt(hex, digitsAt);
+    if (value)
+        at = digitsAt + 2;
+    return value;
+}
+
+} // namespace
 
 QString Fun_16位取字节(std::int64_t value, int part) {
     // Masks to 16 bits before formatting, so negative values wrap: -1 gives "FFFF" and part 1
     // gives "&HFF".
     const QString digits = hexDigits(static_cast<std::uint64_t>(value) & 0xFFFFu, 4);
-    if (part == 1)
-        return QStringLiteral("&H") + digits.left(2);
-    if (part == 2)
-        return QStringLiteral("&H") + digits.right(2);
-    return {};
+    if (part < 1 || part > 2)
+        return {};
+    return markedByte(digits, part);
 }
 
 int Fun_字节合16位(std::uint8_t high, std::uint8_t low) {
@@ -35,8 +69,7 @@
     if (part < 1 || part > 4)
         return {};
     const QString digits = hexDigits(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu, 8);
-    // Part n takes hex digits 2n-1 and 2n of the eight; e.g. 0x12345678, part 3 gives "&H56".
-    return QStringLiteral("&H") + digits.mid(2 * (part - 1), 2);
+    return markedByte(digits, part);
 }
 
 std::uint32_t Fun_字节合32位(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
@@ -51,14 +84,17 @@
     return hex;
 }
 
+// Reads byte by byte, because a mark may stand in front of either byte of a unit: "0041",
+// "&H0041", "&H00&H41" and "&H00 &H41" all give "A".
 QString Fun_Hex转文本(const QString& hex) {
     QString text;
-    // The loop bound skips a leftover of fewer than four digits.
-    for (qsizetype at = 0; at + 4 <= hex.size(); at += 4) {
-        const QStringView group = QStringView(hex).sliced(at, 4);
-        if (!std::all_of(group.begin(), group.end(), isHexDigit))
+    qsizetype at = 0;
+    while (const std::optional<std::uint8_t> high = nextHexByte(hex, at)) {
+        // A high byte without its low byte is a leftover or a bad group, and adds no character.
+        const std::optional<std::uint8_t> low = nextHexByte(hex, at);
+        if (!low)
             break;
-        text += QChar(static_cast<char16_t>(group.toUInt(nullptr, 16)));
+        text += QChar(static_cast<char16_t>(Fun_字节合16位(*high, *low)));
     }
     return text;
 }
